Let the profile drawing tests show a graph over only part of the lane. At present the test canvas always covers positions 0 to 99, so no drawing made on it is zoomed along the lane. A profile that placed its bands wrongly in a zoomed graph, or drew a band from outside the visible stretch, would go unnoticed. Add a case with a narrower graph that checks the curve, a band inside it, a band that starts inside and ends beyond it, and a band wholly outside it. Existing checks stay as they are.

The cause is in Canvas itself. Its graph member has a default initializer with the data rectangle DPoint(0, 100) to DPoint(99, 0), and the constructor takes no arguments. Whatever a test draws, the graph handed to MapInit spans positions 0 to 99, which is the whole of the 100 samples that FlatLane fills in. A test could overwrite the data rectangle afterwards, but it would then have to know that the constructor has already run MapInit on the graph, and that is easy to get wrong.

That leaves a real part of the profile's contract without a check here. ImgProfile::MapInit is documented to fill the profile's map with the visible samples of the smooth data, and Peak::Draw takes samples that start at the map's data offset. With a graph that starts at position 0, that offset is presumably 0, so a mistake in applying it would not show. Peak::ViewBounds also promises false for a band wholly outside the map's data range, and no band within 0 to 99 can be outside a graph that covers 0 to 99.

I give the Canvas constructor two parameters, from and to, with the defaults 0 and 99, and build the graph from them in the initializer list. Every plain Canvas declaration then gets exactly the rectangle it gets today. The alternative is a second canvas type or a setter called after construction. The first would repeat the white background, the pens and the font, and the second would need another MapInit. The constructor is the natural place because the graph is complete before its body runs graph.MapInit() and copies the view rectangle to the clip rectangle.

For the new case I choose positions 40 to 80 and three bands on a flat curve at 50. The band from 20 to 30 is wholly outside, the one from 50 to 60 is inside, and the one from 70 to 90 starts inside and ends beyond the graph. The conversion adds 0.5 and truncates. Position 50 is drawn at column 101 in the graph over 0 to 99, and at column 50 in the graph over 40 to 80, since 10 / 40 of 199 is 49.75. Position 61, one sample past the inner band's end, comes to column 104, and position 70 to column 149.

Reading the columns only from the profile's own map would make the test agree with any map, even one that ignored the zoom. So I also compare position 50 with the literal column 50, allowing one pixel for rounding. Against the full graph's column 101 that tolerance is small enough to tell the two apart.

The outer band needs a check for absence, and absence is easy to satisfy by accident. Position 20 would fall at about column -99 in the narrow graph, so its boundary must leave no blue pixel in the columns to the left of the inner band. To show that this zero means something, I then draw the same profile on a default canvas after a fresh MapInit and expect the band's blue boundary at its start. That second drawing also shows that the narrow graph does not persist in the profile once its map is set up again.

For the band that runs off the right side I check only the boundary at its start. Its end lies outside the graph, and the header says that the right boundary goes no further than the last sample it is given, so a mark near the right edge may be legitimate. I therefore keep the curve checks at columns 5 and 180, away from that edge and from the other boundary columns.

Three comments need attention as well. The one above Canvas states positions 0 to 99 as a fixed fact, the one on the graph gives a pixel width that holds only for that range, and the one in the quantity standard part says that each Canvas has the same graph. The last becomes false once a canvas can show a different stretch, so it should speak of the two canvases it concerns.

@@ -34,24 +34,26 @@
 constexpr int32_t BASE_UNDER_CURVE = 0x10000;
 
 // A white device of 200 x 120 pixels; the graph's view is (0, 0, 199, 100)
-// over positions 0 to 99 and values 0 (bottom) to 100 (top).
+// over values 0 (bottom) to 100 (top) and positions 0 to 99, or the part of
+// the lane that the constructor is given.
 struct Canvas
 {
     // The device is 20 rows taller than the graph's view, so rows 101 to 119 stay outside the
     // graph.
     SV::VirtualDevice dev;
     // The data rectangle has 100 at its top and 0 at its bottom because view rows grow downwards.
-    // One position is about two pixels wide (199 / 99) and one unit of value is one row, so
-    // position 50 lies near column 100 and value 50 near row 50.
-    XMap graph{SV::T_RECTANGLE<short>(0, 0, 199, 100), DRectangle(DPoint(0, 100), DPoint(99, 0)),
-               0};
+    // One unit of value is one row. Over positions 0 to 99 one position is about two pixels wide
+    // (199 / 99), so position 50 lies near column 100 and value 50 near row 50.
+    XMap graph;
     // The index is the pen number the tests speak of: 0 for the curve and baseline, 1 for an
     // ordinary band, 2 for a selected one, 3 for a quantity standard. Four different colours let a
     // pixel tell which pen drew it.
     SV::Pen pens[4] = {SV::Pen(SV::Color(SV::COL_BLACK)), SV::Pen(SV::Color(SV::COL_BLUE)),
                        SV::Pen(SV::Color(SV::COL_RED)), SV::Pen(SV::Color(SV::COL_GREEN))};
     SV::Bitmap shot;
-    Canvas()
+    explicit Canvas(double from = 0, double to = 99)
+        : graph(SV::T_RECTANGLE<short>(0, 0, 199, 100),
+                DRectangle(DPoint(from, 100), DPoint(to, 0)), 0)
     {
         SV::TestSupport::EnsureApplication();
         dev.SetOutputSizePixel(SV::T_SIZE<short>(200, 120));
@@ -144,7 +146,8 @@
     // By standard: a quantity standard takes pen 3 with 0x400 and 0x100.
     Canvas std;
     // The band stays selected from the first drawing, so green also shows that the standard's pen
-    // wins over the selection. The map needs no new MapInit, as each Canvas has the same graph.
+    // wins over the selection. The map needs no new MapInit, as both canvases show the same
+    // positions.
     p.PeakAt(1)->SetQStd(2);
     p.Draw(&std.dev, std.pens, XPEN_DEFAULT_0, D1DRAW_BY_STANDARD | D1DRAW_QSTD_PEN);
     std.Grab();
@@ -162,6 +165,39 @@
     p.Draw(&bare.dev, bare.pens, XPEN_DEFAULT_0, 0);
     bare.Grab();
     EXPECT_EQ(bare.Count(x20, y50 + 2, map.ToViewY(0, 0) - 1, SV::COL_BLUE), 0);
+}
+
+TEST(ProfileDraw, AGraphOverPartOfTheLane)
+{
+    // Positions 40 to 80 fill the view, about five pixels each. The first band lies outside them,
+    // the second inside, and the third starts inside and ends beyond them.
+    Canvas part(40, 80);
+    FlatLane f(50, {{20, 30}, {50, 60}, {70, 90}});
+    LineImgProfile& p = f.P();
+    p.MapInit(part.graph);
+    const ProMap& map = p.GetMap();
+    p.Draw(&part.dev, part.pens, XPEN_DEFAULT_0, 0);
+    part.Grab();
+    const int y50 = map.ToViewY(50, 0), y0 = map.ToViewY(0, 0);
+    EXPECT_TRUE(part.Is(5, y50, SV::COL_BLACK)) << "the curve on the left";
+    EXPECT_TRUE(part.Is(180, y50, SV::COL_BLACK)) << "the curve on the right";
+    const int x50 = map.DataToViewX(50);
+    EXPECT_NEAR(x50, 50, 1) << "a quarter of the way across the view";
+    EXPECT_GT(part.Count(x50, y50 + 2, y0 - 1, SV::COL_BLUE), 40);
+    EXPECT_GT(part.Count(map.DataToViewX(61), y50 + 2, y0 - 1, SV::COL_BLUE), 40);
+    EXPECT_GT(part.Count(map.DataToViewX(70), y50 + 2, y0 - 1, SV::COL_BLUE), 40)
+        << "the start of the band that ends beyond the view";
+    int outside = 0;
+    for (int x = 0; x < x50 - 1; ++x)
+        outside += part.Count(x, 0, 119, SV::COL_BLUE);
+    EXPECT_EQ(outside, 0) << "the band before the visible positions";
+
+    // The whole lane shows the first band again.
+    Canvas whole;
+    p.MapInit(whole.graph);
+    p.Draw(&whole.dev, whole.pens, XPEN_DEFAULT_0, 0);
+    whole.Grab();
+    EXPECT_GT(whole.Count(map.DataToViewX(20), y50 + 2, y0 - 1, SV::COL_BLUE), 40);
 }
 
 TEST(ProfileDraw, FilledAreasAlternateTheirHatches)
